When a face reference test fails, its message gives one rectangle around all differing pixels. Two small changes at opposite corners therefore read like a change of the whole face, and nobody learns how many pixels changed or how strongly. A face of the wrong size fails without leaving a picture at all.

A failure should say which parts of the face changed, by how many pixels and by how much, and leave a picture that sets reference, present face and differences together. A wrong size should state both sizes and keep the present face. What counts as a difference stays exact, and the comparison needs tests of its own.

The purpose of this test is that someone looks at the face whenever its look changes, so the failure report matters as much as the verdict. At present the verdict is exact: differingRegion compares every pixel of two pictures, and any inequality fails the test. The report is thin, because all that survives the comparison is a single QRect.

That QRect is a union of one-pixel rectangles, so it grows to span everything between the outermost differences. It cannot tell three stray pixels from a redrawn face. It also says nothing about strength, although one step in a colour channel usually suggests text rendering and a large step suggests changed artwork.

Take a picture 432 pixels wide and 120 high, filled with the grey value 40. Suppose three pixels differ: (396, 5) with blue 70, (354, 96) with red 43, and (10, 116) with green 41. The present code returns a box at (10, 5) of 387 x 112, and the message names that region and no more. A reader would suspect nearly the whole face.

With the new comparison the same three pixels give a count of 3, a largest step of 30 and the same box. They also give one pixel each for the drawer, the help button, the lid and the play button. The text reads "3 pixels by up to 30 in a colour channel, in the region (10, 5) 387 x 112; on drawer (1), help (1), lid (1), play (1)". That tells the reader where to look before any picture is opened.

For the part names I use kFaceControls from the skin layout, which holds a name and a rectangle for each control and is what the controls are placed from. A second table of regions in the test would have to be kept in step with the layout by hand. The alternative of clustering neighbouring pixels into several boxes would give better coordinates, but the reader would still have to translate them into parts of the face.

Two entries of that table must be left out. The hidden skin picture covers the entire face, so it would be named for every difference. The banner link is moved at start, so its rectangle in the table is not where it ends up. Everything from kFaceHeight down counts as the drawer, which matches the drawer's own rule that rows from 116 are below the face.

Controls overlap: the lid lies over the transport buttons, so the pixel at (354, 96) belongs to both the lid and the play button. I count it for each of them rather than choose one. Whether the lid is open depends on the state, and the comparison only receives two images. The sum over the parts can therefore exceed the pixel count, and the comment on the struct has to say so.

A differing pixel may also lie on no control at all, for example at (0, 0). Dropping it from the list would leave a failure with a count but no place, so it is reported as "bare face". Every differing pixel then appears under at least one name.

The present failure stores only the current face, and the reader has to find the reference and compare the two by eye. I keep that file under its present name and add a sheet with three pictures stacked: reference, present face, and a darkened grey reference with the differing pixels in magenta. The grey background has equal channels, so an unchanged pixel can never be mistaken for a mark. Setting the pixels directly is enough here, and it avoids a painter whose scaling or blending could blur a one-pixel difference.

The size check has a separate gap. ASSERT_EQ on the two sizes leaves the test before anything is saved, so a drawer that opens to the wrong depth fails without a picture. gtest probably prints a QSize as raw bytes, too. I save the present face before that assertion when the sizes differ, and write both sizes into its message. No sheet is drawn in that case, because a pixel-by-pixel comparison only makes sense for equal sizes.

The strictness must not move. The new comparison still treats any unequal pixel value as a difference, and the test fails as soon as the count is above zero, which is the same condition as a non-empty box. The largest step is information for the reader and not a tolerance. A threshold would let small changes of the LCD text through, and that text is one of the things this test guards.

I do not add further face states. Each state needs a committed reference picture, and a state without one fails at once on the assertion that the reference is not null. Better reporting helps all the existing states without new artwork, and the way references are redrawn stays as it is.

The comparison now does enough to deserve tests that do not depend on the real skin. Plain grey pictures keep the expected values easy to derive. One test should pin that equal pictures give no pixels, an empty box and no parts. Another should use the three pixels above and check count, step, box, parts and the finished sentence, so that the overlap of lid and play button is covered along with the first drawer row.

Two smaller checks complete this. The point (0, 0) must be named as bare face, which also proves that the skin picture is left out. The sheet must be three times as high as its input, with the expected pixel on top, the shown pixel in the middle and the mark at the bottom, while an unchanged pixel stays unmarked. The file also needs the standard headers for the map, the string stream and std::max, and including algorithm serves the existing std::replace call as well.

@@ -3,6 +3,8 @@
 // artwork and of the LCD text cannot change without someone looking at it.
 // After a deliberate change of the artwork, scripts/update-face-references draws
 // the pictures anew; look at them before committing.
+// A failure names the parts of the face that changed and leaves two pictures in the
+// build directory: the face as it is now, and a sheet comparing it with its reference.
 
 #include "display/displaypanel.h"
 #include "display/picturefetch.h"
@@ -12,9 +14,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkari::test {
 namespace {
@@ -31,6 +38,13 @@
 {
     return QStringLiteral(VELKARI_SOURCE_DIR "/tests/ui/reference/face-%1.png")
         .arg(QString::fromLatin1(name));
+}
+
+// Where a failed comparison leaves its pictures; `kind` is "actual" or "comparison".
+QString resultPath(const char* name, const char* kind)
+{
+    return QStringLiteral(VELKARI_BINARY_DIR "/face-%1-%2.png")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(kind));
 }
 
 struct RecordingBannerService final : BannerService
@@ -122,15 +136,85 @@
      }},
 };
 
-// The bounding box of the pixels that differ, or an empty rectangle.
-QRect differingRegion(const QImage& a, const QImage& b)
-{
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+// What the comparison of two pictures of one size found.
+struct FaceDifference
+{
+    QRect box;           // around the pixels that differ, empty when none does
+    int pixels = 0;      // how many differ
+    int largestStep = 0; // the largest difference in one colour channel
+    // Differing pixels by part; one where parts overlap counts for each of them.
+    std::map<std::string, int> parts;
+};
+
+// The parts of the face at a pixel, by the names of the skin layout. The skin picture
+// covers everything and the banner link is moved at start, so neither says where.
+std::vector<std::string> partsAt(int x, int y)
+{
+    if (y >= skin::kFaceHeight)
+        return {"drawer"};
+    std::vector<std::string> names;
+    for (const auto& c : skin::kFaceControls)
+        if (c.id != skin::SkinPicture && c.id != skin::BannerLink && c.rect().contains(x, y))
+            names.emplace_back(c.name);
+    if (names.empty())
+        names.emplace_back("bare face");
+    return names;
+}
+
+FaceDifference compareFaces(const QImage& shown, const QImage& expected)
+{
+    FaceDifference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            d.box |= QRect(x, y, 1, 1);
+            ++d.pixels;
+            d.largestStep = std::max({d.largestStep, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            for (const std::string& part : partsAt(x, y))
+                ++d.parts[part];
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const FaceDifference& d)
+{
+    std::ostringstream text;
+    text << d.pixels << " pixels by up to " << d.largestStep
+         << " in a colour channel, in the region (" << d.box.x() << ", " << d.box.y() << ") "
+         << d.box.width() << " x " << d.box.height();
+    const char* separator = "; on ";
+    for (const auto& [part, pixels] : d.parts) {
+        text << separator << part << " (" << pixels << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+const QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// One below the other: the reference, the face as shown, and the reference in dark
+// grey with every differing pixel marked.
+QImage comparisonSheet(const QImage& shown, const QImage& expected)
+{
+    const int h = shown.height();
+    QImage sheet(shown.width(), 3 * h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int grey = qGray(b) / 3;
+            sheet.setPixel(x, y, b);
+            sheet.setPixel(x, h + y, a);
+            sheet.setPixel(x, 2 * h + y, a == b ? qRgb(grey, grey, grey) : kDifferenceMark);
+        }
+    }
+    return sheet;
 }
 
 class FaceReference : public ::testing::TestWithParam<FaceState>
@@ -152,16 +236,75 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString()
                                     << "; run scripts/update-face-references";
-    ASSERT_EQ(shown.size(), expected.size()) << state.name;
-    const QRect differs = differingRegion(shown, expected);
-    if (!differs.isEmpty()) {
-        const QString actual = QStringLiteral(VELKARI_BINARY_DIR "/face-%1-actual.png")
-                                   .arg(QString::fromLatin1(state.name));
+    const QString actual = resultPath(state.name, "actual");
+    if (shown.size() != expected.size())
         shown.save(actual);
-        ADD_FAILURE() << state.name << ": the face differs from its reference in the region ("
-                      << differs.x() << ", " << differs.y() << ") " << differs.width() << " x "
-                      << differs.height() << "; what it shows now is in " << actual.toStdString();
-    }
+    ASSERT_EQ(shown.size(), expected.size())
+        << state.name << ": the face is " << shown.width() << " x " << shown.height()
+        << ", its reference " << expected.width() << " x " << expected.height()
+        << "; what it shows now is in " << actual.toStdString();
+    const FaceDifference difference = compareFaces(shown, expected);
+    if (difference.pixels > 0) {
+        const QString comparison = resultPath(state.name, "comparison");
+        shown.save(actual);
+        comparisonSheet(shown, expected).save(comparison);
+        ADD_FAILURE() << state.name << ": the face differs from its reference: "
+                      << describeDifference(difference) << "; what it shows now is in "
+                      << actual.toStdString() << ", compared with the reference in "
+                      << comparison.toStdString();
+    }
+}
+
+// A face of one grey with the first rows of the drawer below it.
+QImage plainFace()
+{
+    QImage img(skin::kSkinWidth, skin::kFaceHeight + 4, QImage::Format_RGB32);
+    img.fill(qRgb(40, 40, 40));
+    return img;
+}
+
+TEST(FaceComparison, FindsNothingInEqualPictures)
+{
+    const FaceDifference d = compareFaces(plainFace(), plainFace());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largestStep, 0);
+    EXPECT_TRUE(d.box.isEmpty());
+    EXPECT_TRUE(d.parts.empty());
+}
+
+TEST(FaceComparison, NamesThePartsThatDiffer)
+{
+    QImage shown = plainFace();
+    const skin::SkinRect help = skin::faceControlRect(skin::HelpButton);
+    const skin::SkinRect play = skin::faceControlRect(skin::PlayButton);
+    shown.setPixel(help.left, help.top, qRgb(40, 40, 70));
+    shown.setPixel(play.left, play.top, qRgb(43, 40, 40)); // the lid lies over it
+    shown.setPixel(10, skin::kFaceHeight, qRgb(40, 41, 40));
+    const FaceDifference d = compareFaces(shown, plainFace());
+    const std::map<std::string, int> parts{{"drawer", 1}, {"help", 1}, {"lid", 1}, {"play", 1}};
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largestStep, 30);
+    EXPECT_EQ(d.box, QRect(10, 5, 387, 112));
+    EXPECT_EQ(d.parts, parts);
+    EXPECT_EQ(describeDifference(d),
+              "3 pixels by up to 30 in a colour channel, in the region (10, 5) 387 x 112; "
+              "on drawer (1), help (1), lid (1), play (1)");
+    EXPECT_EQ(partsAt(0, 0), std::vector<std::string>{"bare face"});
+}
+
+TEST(FaceComparison, SheetMarksTheDifferingPixels)
+{
+    const QImage expected = plainFace();
+    QImage shown = expected;
+    shown.setPixel(7, 9, qRgb(41, 40, 40));
+    const QImage sheet = comparisonSheet(shown, expected);
+    const int h = expected.height();
+    ASSERT_EQ(sheet.width(), expected.width());
+    ASSERT_EQ(sheet.height(), 3 * h);
+    EXPECT_EQ(sheet.pixel(7, 9), qRgb(40, 40, 40));
+    EXPECT_EQ(sheet.pixel(7, h + 9), qRgb(41, 40, 40));
+    EXPECT_EQ(sheet.pixel(7, 2 * h + 9), kDifferenceMark);
+    EXPECT_NE(sheet.pixel(8, 2 * h + 9), kDifferenceMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FaceReference, ::testing::ValuesIn(kStates), [](const auto& info) {
